The connection tests judge an `EZDatabaseError` by its class name and message text alone. The error also carries the primary error code, the SQLCODE and the SQLSTATE, and callers are meant to test those instead of the text. An error with lost or wrong codes passes today as long as it reads well. The tests should check the codes for each failed connection, for the query on a table that does not exist, and for calls on a connection that was never opened. Errors that the database layer raises itself must carry no codes.

The catch block in `FailuresSayWhy` checks that `ClassName()` is "EZDatabaseError" and that each entry of `messageParts` occurs in the message. The catch block in the missing-table test compares the whole message, which ends with "SQLCODE: -204, SQLSTATE: 42S02". Neither block reads `ErrorCode()`, `SQLCode()` or `SQLState()`. `EZDatabaseError` declares these three accessors so that callers can test codes instead of text.

The cause is that the message and the codes are separate members of the exception. The constructor takes the text, the error code, the SQLCODE and the SQLSTATE as four arguments, and a second constructor takes the text alone and leaves the codes at 0, 0 and an empty string. If some path in the layer formats the right text but uses the short constructor, the message is perfect and the codes are gone. These tests do not notice that.

Take the query on NO_SUCH_TABLE and suppose the error arrives with the right message but with `SQLCode()` equal to 0 and an empty `SQLState()`. Under the present lines the comparison of `Message()` succeeds and the catch block has nothing more to say. With the new lines the check expects -204 and gets 0, and the next one expects "42S02" and gets an empty string, so both fail. A correct error has -204 and "42S02" in the accessors as well as in the text, and it still passes.

The opposite mistake matters too. An unknown protocol such as "postgresql" is refused by the layer itself, so there is no status vector to take codes from. If that error carried an SQLCODE of -204 left over from an earlier statement, the present check would pass because the message still contains "postgresql". The new check expects 0 for this case and fails on -204. A caller that branches on codes would otherwise treat a configuration mistake as a missing table.

So each failing attempt has to say where its error comes from. I add an `Origin` to the `Failure` struct with `StatusVector` as its default, because most of the attempts are refused by the engine, the server or the client library's network code. The missing client library and the unknown protocol are marked `Layer`. Without a loaded library there can be no status vector, so the expected codes there are 0, 0 and an empty string.

The unknown character set is less clear. The layer might reject "KLINGON" before attaching, or the name might go to the server and come back as a server error. Either is acceptable behaviour, and I do not want the test to decide it by accident. This case gets `Origin::Either`: `ErrorCode()` decides which rule applies, and the other two codes must agree with it. An error with a zero error code but a nonzero SQLCODE fails, and so does one with an error code whose SQLCODE differs from the one in the message.

For errors from a status vector I compare the codes with the message instead of writing an expected number into each case. `ExpectCodes` builds "SQLCODE: " and ", SQLSTATE: " from the accessors and looks for the result in the text. For the missing table that string is "SQLCODE: -204, SQLSTATE: 42S02", exactly the tail the message has. Fixed numbers for a wrong password or a missing file would rest on my memory of Firebird's error tables, while the agreement of codes and text is what the layer itself is responsible for.

A plain search has one weak spot: an empty or shortened SQLSTATE would still be found, since "SQLSTATE: 42" is a prefix of "SQLSTATE: 42S02". An SQLSTATE always has five characters, so `ExpectCodes` also requires that length. The SQLCODE needs no such guard, because the comma after it ends the number. The error code does not appear in the quoted text, so I only require it to be nonzero.

I put the comparison into one function because the loop and the new test for an unopened connection both need it. The missing-table test states -204 and "42S02" outright, since its expected message already fixes both values and literal numbers read better there. The existing checks on class name, message fragments and full message stay as they are, so the tests only become stricter.

Last, I want the plainest error of the layer covered without any server. The connection class documents that `InTransaction()` and `CancelHandle()` raise "Connection is not opened yet" when nothing is connected. A short test calls both on a fresh `TZConnection` and checks the exact text and the absence of codes. Each call has its own try block with an `ADD_FAILURE()` after the call, so a call that returns quietly is reported and the other one is still tried. The comment at the top of the file gains a mention of the codes, because the tests now cover more than the clarity of the message.

@@ -1,4 +1,4 @@
-// Connections that cannot open fail with a clear EZDatabaseError.
+// Connections that cannot open fail with a clear EZDatabaseError, whose codes fit its message.
 #include "DbTestSupport.h"
 #include "common/Exceptions.h"
 #include "support/Credentials.h"
@@ -6,12 +6,35 @@
 
 namespace {
 
-// One connection attempt that must fail: the settings it uses and the fragments its message must
-// contain.
+// Where an error comes from, which decides the codes it must carry beside its message.
+enum class Origin {
+    StatusVector,  // reported through the client library: all codes are set
+    Layer,         // raised by the layer itself: 0, 0 and ""
+    Either,        // one of the two; the codes must still agree with each other
+};
+
+void ExpectCodes(const EZDatabaseError& e, Origin origin) {
+    if (origin == Origin::Either) origin = e.ErrorCode() != 0 ? Origin::StatusVector : Origin::Layer;
+    if (origin == Origin::Layer) {
+        EXPECT_EQ(e.ErrorCode(), 0) << e.Message();
+        EXPECT_EQ(e.SQLCode(), 0) << e.Message();
+        EXPECT_EQ(e.SQLState(), "") << e.Message();
+        return;
+    }
+    EXPECT_NE(e.ErrorCode(), 0) << e.Message();
+    // Always five characters; a shortened one would still be found in the message below.
+    EXPECT_EQ(e.SQLState().size(), 5u) << e.Message();
+    const std::string codes = "SQLCODE: " + std::to_string(e.SQLCode()) + ", SQLSTATE: " + e.SQLState();
+    EXPECT_NE(e.Message().find(codes), std::string::npos) << codes << " not in: " << e.Message();
+}
+
+// One connection attempt that must fail: the settings it uses, the fragments its message must
+// contain and where the error comes from.
 struct Failure {
     const char* what;
     std::string database, password, protocol, charset, library;
     std::vector<std::string> messageParts;
+    Origin origin = Origin::StatusVector;
 };
 
 TEST(Connect, FailuresSayWhy) {
@@ -42,9 +65,11 @@
          "firebird",
          "UTF8",
          "/nonexistent-dir/libfbclient.so",
-         {"/nonexistent-dir/libfbclient.so", "cannot open shared object file"}},
-        {"unknown protocol", server.ConnectString(), pw, "postgresql", "UTF8", "", {"postgresql"}},
-        {"unknown character set", server.ConnectString(), pw, "firebird", "KLINGON", "", {"KLINGON"}},
+         {"/nonexistent-dir/libfbclient.so", "cannot open shared object file"},
+         Origin::Layer},
+        {"unknown protocol", server.ConnectString(), pw, "postgresql", "UTF8", "", {"postgresql"}, Origin::Layer},
+        // The layer or the server may be the one to refuse the name.
+        {"unknown character set", server.ConnectString(), pw, "firebird", "KLINGON", "", {"KLINGON"}, Origin::Either},
     };
     // A new TZConnection for each case, so nothing left by an earlier failure carries over.
     for (const auto& f : failures) {
@@ -63,6 +88,7 @@
             // A failure from the client library, such as a missing library, must also arrive as
             // EZDatabaseError.
             EXPECT_EQ(e.ClassName(), "EZDatabaseError");
+            ExpectCodes(e, f.origin);
             for (const auto& part : f.messageParts) EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
         }
         // After a failed Connect the connection must not report itself as connected.
@@ -85,6 +111,10 @@
         EXPECT_EQ(e.Message(),
                   "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-NO_SUCH_TABLE\n"
                   "-At line 1, column 15\nSQLCODE: -204, SQLSTATE: 42S02");
+        // Callers test the codes, not the text, so the error carries them as well.
+        EXPECT_NE(e.ErrorCode(), 0);
+        EXPECT_EQ(e.SQLCode(), -204);
+        EXPECT_EQ(e.SQLState(), "42S02");
     }
     // The connection and its transaction carry on.
     EXPECT_TRUE(connection->InTransaction());
@@ -92,4 +122,22 @@
     EXPECT_EQ(Column(query, "select 1 from rdb$database"), (std::vector<std::string>{"1"}));
 }
 
+TEST(Connect, UnopenedConnectionErrorsCarryNoCodes) {
+    TZConnection connection;
+    try {
+        connection.InTransaction();
+        ADD_FAILURE() << "InTransaction returned";
+    } catch (const EZDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Connection is not opened yet");
+        ExpectCodes(e, Origin::Layer);
+    }
+    try {
+        connection.CancelHandle();
+        ADD_FAILURE() << "CancelHandle returned";
+    } catch (const EZDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Connection is not opened yet");
+        ExpectCodes(e, Origin::Layer);
+    }
+}
+
 }  // namespace
